The tests do not treat mounting and unmounting alike. The wait for slow work is checked for mounting alone, and telling a missing UDisks2 from a hanging one is checked for unmounting alone. No case has a person asked to agree to an unmount, or UDisks2 falling silent or ending during one. A regression on the neglected side would pass unnoticed. Please cover these situations for the verb that lacks them, including a disk that is replaced around the authorisation request and a volume mounted twice. The program itself stays as it is.

The slow-answer test scripts two answers that take 1.5s each, sets the limit for questions to 1s and the limit for work to 20s, and then calls `Mount` alone. The test for a missing or hanging service has the opposite gap, because its `reason` lambda calls `Unmount` alone. The comment above `kAskFirst` fits this picture: it names "Mount?" as the record of a repeated request and does not mention an unmount.

This matters because `Udisks` promises the same for both verbs. Each request is first made with the wish not to ask anybody, and is repeated with leave to ask when UDisks2 says that a person would have to agree. Both verbs are also meant to get the long limit. They probably share one private `Request` function, but a test should not rely on that. If somebody gave unmounting its own path and passed it the wrong limit, the slow-answer test would still pass.

For the behaviour a user sees, I add rows to `kCases`. The table already holds everything needed: a verb, a mount table, a script, the expected requests and the expected text. A separate test for the authorisation of an unmount would have to repeat the loop that sets up the mock. The unmount rows at the end of the table cover a second mount, a busy volume, an error with foreign words and a covered mount, so the new rows fit right behind them.

Take the row whose script is `{kAskFirst, kMounted}, {"", ""}`. The volume starts out mounted, the first answer demands a person and leaves the mount table unchanged, and the second answer succeeds and empties it. The expected requests are "Unmount" and then "Unmount?", with status 0 and the text that the volume is unmounted. At present no row pins down that second request, so a program that gave up after the first answer could go unnoticed. With the new row it fails on both the requests and the outcome.

The refused request needs some care with the mount table. A step sets the table just before its answer goes out, so a failed unmount has to carry `kMounted`. An empty string would claim that the volume has gone, although UDisks2 has refused. The rows for a dismissed dialogue, for silence and for a service that ends early therefore all keep `kMounted`. Their texts start with `kCannotUnmount` and end in the same reasons that mounting gives. I expect the wording of those reasons to be shared between the verbs, since "the volume is in use" probably has one source too.

Two rows replace the disk around the authorisation. If the replacement comes together with the demand for a person, the check before the repeated request must refuse, so the mock sees "Unmount" alone and the text is `kGone`. If it comes together with the final success, both requests have been made, and nobody can tell which disk was unmounted. The honest text is then the one saying that the volume now in its place may have been unmounted. These two rows differ in a single step but need different answers, so I want both.

The volume that is mounted twice shows whether leave to ask is limited to one request. Its script demands a person for the first mount, lets the repeated request succeed with `kMounted` still in the table, and then lets the next request succeed as well. The expected sequence is "Unmount", "Unmount?", "Unmount". The last entry has no question mark, because a new request has to start quietly again. The comment on `kMountedAgain` speaks of one case and a second request, so it has to change as well.

In the slow-answer test I keep one script and one `Udisks` object and give each verb a mock of its own in its own block. One mock with four answers would also work, but then a failing mount could leave answers behind for the unmount and blur the result. With the 1s limit applied by mistake, the first 1.5s answer to an unmount would already be too late and `Unmount` would return a failure. The price is about 3s more running time, since two further answers take 1.5s each.

For the missing and hanging service, the lambda returns a pair of reasons, first for the mount and then for the unmount. On the address where nobody listens the expected pair is `kNoService` twice, and on the deaf bus with a limit of 200ms it is `kTimedOut` twice. The distinction has consequences for both verbs, because `Mounter` turns to the kernel as root where UDisks2 is missing, and a hanging service must not look like a missing one.

I leave out an unmount answered with a lack of memory. `Failure` notes that such a request may have been carried out, but I would have to guess the exact text for an unmount. The rows I add rest on documented behaviour of `Udisks` or on outcomes that neighbouring cases already establish, so they should hold for the program as it stands.

@@ -32,7 +32,8 @@
 // "mounted read-only", so read-only has to be taken from the last field.
 const std::string kMountedReadOnly = "36 20 8:18 / /media/Backup rw,nosuid - hfsplus /dev/sdb2 ro\n";
 // A second mount of the same device at /mnt: after the first Unmount the table still holds
-// kMounted, so the case expects a second Unmount request.
+// kMounted, so the cases expect a further Unmount request, which starts without leave to ask even if
+// the one before needed it.
 const std::string kMountedAgain = "37 20 8:18 / /mnt rw - hfsplus /dev/sdb2 rw\n";
 /// A user's own file system may call itself what it likes. A btrfs names one of its disks, the other one
 /// here.
@@ -64,7 +65,7 @@
 
 const std::string kBusy = kError + "DeviceBusy";
 // The program answers this by asking once more with leave to ask a person, which the mock records
-// as "Mount?".
+// as "Mount?" or "Unmount?".
 const std::string kAskFirst = kError + "NotAuthorizedCanObtain";
 const std::string kDismissed = kError + "NotAuthorizedDismissed";
 const std::string kNoInterface = "org.freedesktop.DBus.Error.UnknownMethod";
@@ -105,6 +106,13 @@
     {"unMount", kMounted,  {{kBusy, kMounted}},                   {"Unmount"},         {1, kCannotUnmount + "the volume is in use\n"}},
     {"unMount", kMounted,  {{kError + "Failed", kMounted}},       {"Unmount"},         {1, kCannotUnmount + "two?lines\n"}},
     {"unMount", kMounted + kCover, {},                            {},                  {1, kCannotUnmount + "the volume is in use\n"}},
+    {"unMount", kMounted,  {{kAskFirst, kMounted}, {"", ""}},     {"Unmount", "Unmount?"}, {0, kOn + "unmounted\n"}},
+    {"unMount", kMounted,  {{kAskFirst, kMounted}, {kDismissed, kMounted}}, {"Unmount", "Unmount?"}, {1, kCannotUnmount + "not authorised\n"}},
+    {"unMount", kMounted + kMountedAgain, {{kAskFirst, kMounted + kMountedAgain}, {"", kMounted}, {"", ""}}, {"Unmount", "Unmount?", "Unmount"}, {0, kOn + "unmounted\n"}},
+    {"unMount", kMounted,  {{kAskFirst, kMounted, true}},         {"Unmount"},         {1, kGone + "\n"}},
+    {"unMount", kMounted,  {{kAskFirst, kMounted}, {"", "", true}}, {"Unmount", "Unmount?"}, {1, kOther + "may have been unmounted\n"}},
+    {"unMount", kMounted,  {{UdisksMock::kSilence, kMounted}},    {"Unmount"},         {1, kCannotUnmount + "no answer from UDisks2 in time, it may still be at work\n"}},
+    {"unMount", kMounted,  {{"org.freedesktop.DBus.Error.NoReply", kMounted}}, {"Unmount"}, {1, kCannotUnmount + "UDisks2 ended before it answered\n"}},
 };
 // clang-format on
 
@@ -155,31 +163,50 @@
 }
 
 // Each answer takes 1.5s, longer than the first limit of 1s but well inside the second of 20s;
-// success shows that Mount requests are awaited with the second limit, also when the first answer
-// asks for authorisation.
+// success shows that Mount and Unmount requests are awaited with the second limit, also when the
+// first answer asks for authorisation.
 TEST(Mount, WaitsForWorkLongerThanForAnAnswer) {
   const auto slow = [] { std::this_thread::sleep_for(1500ms); };
-  const UdisksMock mock(kBackup, {{kError + "NotAuthorizedCanObtain", slow}, {"", slow}});
-  EXPECT_FALSE(diskutil::Udisks(1s, 20s).Mount(kBackup, [] { return true; }).failure);
-  EXPECT_EQ(mock.Requests(), (Requests{"Mount", "Mount?"}));
-}
-
+  const std::deque<UdisksMock::Answer> script = {{kAskFirst, slow}, {"", slow}};
+  const diskutil::Udisks udisks(1s, 20s);
+  // A mock for each verb, so that neither finds answers that the other left behind.
+  {
+    const UdisksMock mock(kBackup, script);
+    EXPECT_FALSE(udisks.Mount(kBackup, [] { return true; }).failure);
+    EXPECT_EQ(mock.Requests(), (Requests{"Mount", "Mount?"}));
+  }
+  {
+    const UdisksMock mock(kBackup, script);
+    EXPECT_FALSE(udisks.Unmount(kBackup, [] { return true; }));
+    EXPECT_EQ(mock.Requests(), (Requests{"Unmount", "Unmount?"}));
+  }
+}
+
+// Both verbs have to tell the two apart: as root the program turns to the kernel where UDisks2 is
+// missing.
 TEST(Mount, TellsAMissingServiceFromAHangingOne) {
-  const auto reason = [](auto limit) {
-    return diskutil::Udisks(limit).Unmount(kBackup, [] { return true; }).value().reason;
+  using Reason = diskutil::Failure::Reason;
+  // Why a mount fails, then why an unmount fails.
+  const auto reasons = [](auto limit) {
+    const diskutil::Udisks udisks(limit);
+    const auto always = [] { return true; };
+    return std::pair(udisks.Mount(kBackup, always).failure.value().reason,
+                     udisks.Unmount(kBackup, always).value().reason);
   };
+  const std::pair missing(Reason::kNoService, Reason::kNoService);
+  const std::pair hanging(Reason::kTimedOut, Reason::kTimedOut);
   // No one listens on this abstract socket, so the connection itself fails.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:abstract=dravik-test-nobody", 1);
-  EXPECT_EQ(reason(10s), diskutil::Failure::Reason::kNoService);
+  EXPECT_EQ(reasons(10s), missing);
   {
     // This mock answers Hello but replies ServiceUnknown to every other call.
     const UdisksMock noService(UdisksMock::kNoDevice, {});
-    EXPECT_EQ(reason(10s), diskutil::Failure::Reason::kNoService);
-  }
-  // A deaf bus listens without a thread to serve it: the connection is queued and never answered,
+    EXPECT_EQ(reasons(10s), missing);
+  }
+  // A deaf bus listens without a thread to serve it: each connection is queued and never answered,
   // so only the 200ms limit ends the wait.
   const UdisksMock deafBus(UdisksMock::kDeafBus, {});
-  EXPECT_EQ(reason(200ms), diskutil::Failure::Reason::kTimedOut);
+  EXPECT_EQ(reasons(200ms), hanging);
 }
 
 }  // namespace
